Keys written with `HKCR\` or `HKEY_CLASSES_ROOT\` are treated on Linux as having an unknown hive, so they contribute no folder even when a Wine prefix holds the value. Programs do register themselves there, and a caller has to know which registry file backs the classes to work around it. Please support both spellings as the merged view they are on Windows: in each prefix the user's own value wins, and the machine-wide one counts otherwise. A key listed under several names should yield its folder for each of them. Lookups of distinct HKCU and HKLM keys must stay as they are.

`split_hive` recognises four prefixes: the short and long spellings of the current user hive, which go to `user.reg`, and of the local machine hive, which go to `system.reg`. Any other key falls through to `std::nullopt`, and the collecting loop skips a key without a `HiveKey`. A key such as `HKCR\Vendor.Product` therefore never reaches a registry file, and the caller cannot tell that from a key that simply does not exist.

The classes root is not a hive with a file of its own. It is a view over `Software\Classes` in the user's hive and `Software\Classes` in the machine's hive, where the user's value takes precedence. This does not fit the present types in two ways. One key now has two places, while `std::optional<HiveKey>` holds at most one. The path to look up also gets a prefix that is not part of the caller's text, so a `std::string_view` into the key no longer suffices. I let `split_hive` return a vector of places and make `HiveKey::path` an owned `std::string`.

A cheaper way would be to map the classes root to `system.reg` only, which keeps one place per key. It would miss programs installed for one user, and where both values exist it would pick the wrong one. I could also leave the expansion to callers, who would list the two `Software\Classes` keys themselves, but they would then get both folders instead of the one that wins. The knowledge of which file backs which hive already sits in `kHives`, so the new rows belong there. A third member `root` with an empty default lets the four existing rows stand as they are.

Precedence comes almost for free. The loop over the files already visits `user.reg` before `system.reg`, so it is enough that a value in `found[k][p]` is not overwritten once it is set. That makes the file order significant, which it was not while each key had one place, so the comment above `found` has to say so. The choice is made per prefix: a user value in one prefix does not hide a machine value in another. A user value that is present but blank still wins, as the test is whether the value exists and not whether it is useful.

Take `HKCR\Vendor.Product` as the only key, with `C:\New` in the `user.reg` of a single prefix and `C:\Old` in its `system.reg`. Under the present lines `hive_keys[0]` is empty, `wanted` stays empty for both files, and the result has no folder. Under the new lines the key has two places, both with the path `Software\Classes\Vendor.Product`. The pass over `user.reg` stores `C:\New`, the pass over `system.reg` leaves it alone, and the one folder is `New` inside that prefix's `drive_c`. Without the user value, `C:\Old` is stored instead.

The merged view makes it easy for two listed keys to mean the same section. `WineRegistryScan` remembers a single index for the section it is in, so if a path is passed twice, probably only the first occurrence receives the value. Suppose `HKLM\Software\Classes\Vendor.Product` follows the key above. The machine value could then go to the classes key, which already has `C:\New` and drops it, and the HKLM key would end up with nothing.

I avoid this by passing each distinct path once per file and letting `wanted` pair a key with the index of its path. In that example `paths` for `system.reg` has one entry, `wanted` holds the pairs (0, 0) and (1, 0), and the HKLM key gets `C:\Old`. Paths are compared with `iequals_ascii`, because key names in the registry files compare without regard to ASCII case too. As several keys may share one value, it has to be copied and no longer moved. The same key under a short and a long hive name now reliably yields its folder twice, and the header promises no uniqueness.

The views in `paths` point into strings owned by `places`, which is complete before the file loop starts and is not modified afterwards, so they stay valid. The length check in `split_hive` is untouched, so a bare `HKCR\` still names no key. Each file is still read at most once per prefix.

Tests should pin down a user value winning over a machine value, the machine value used when the user has none, both spellings in mixed case, and a classes key listed together with its `HKLM\Software\Classes` equivalent. Whether the Windows side of `registry_folder_values` accepts the classes root still has to be checked.

@@ -1,6 +1,7 @@
 // The registry on Linux: the registry files of every known Wine prefix.
 #include "platform/registry.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/text.hpp"
@@ -14,49 +15,67 @@
 
 struct HiveKey {
   std::string_view file;  // the prefix's registry file holding the hive
-  std::string_view path;  // the key below the hive
+  std::string path;       // the key below that file's hive
 };
 
-std::optional<HiveKey> split_hive(std::string_view key) {
-  static constexpr std::pair<std::string_view, std::string_view> kHives[] = {
+// Every place that may hold `key`; none when its hive is unknown.
+std::vector<HiveKey> split_hive(std::string_view key) {
+  struct Hive {
+    std::string_view name;
+    std::string_view file;
+    std::string_view root = "";  // where the hive starts within the file's hive
+  };
+  static constexpr Hive kHives[] = {
       {"HKCU\\", "user.reg"},
       {"HKEY_CURRENT_USER\\", "user.reg"},
       {"HKLM\\", "system.reg"},
       {"HKEY_LOCAL_MACHINE\\", "system.reg"},
+      // The classes root is a merged view of the user's and the machine's classes.
+      {"HKCR\\", "user.reg", "Software\\Classes\\"},
+      {"HKCR\\", "system.reg", "Software\\Classes\\"},
+      {"HKEY_CLASSES_ROOT\\", "user.reg", "Software\\Classes\\"},
+      {"HKEY_CLASSES_ROOT\\", "system.reg", "Software\\Classes\\"},
   };
-  for (const auto& [hive, file] : kHives) {
+  std::vector<HiveKey> places;
+  for (const auto& [hive, file, root] : kHives) {
     if (key.size() > hive.size() && iequals_ascii(key.substr(0, hive.size()), hive)) {
-      return HiveKey{file, key.substr(hive.size())};
+      places.push_back(HiveKey{file, std::string(root).append(key.substr(hive.size()))});
     }
   }
-  return std::nullopt;
+  return places;
 }
 
 }  // namespace
 
 std::vector<fs::path> registry_folder_values(std::span<const std::string> keys, std::string_view name) {
-  std::vector<std::optional<HiveKey>> hive_keys;
-  for (const std::string& key : keys) hive_keys.push_back(split_hive(key));
+  std::vector<std::vector<HiveKey>> places;
+  for (const std::string& key : keys) places.push_back(split_hive(key));
 
   // found[k][p]: the value of key k in prefix p. Each registry file is read
-  // and searched once, block by block, for all the keys it holds.
+  // and searched once, block by block, for all the keys it holds. The user's
+  // file comes first and a value once found stays, so the user's value wins.
   std::vector<fs::path> prefixes = wine_prefixes();
   std::vector<std::vector<std::optional<std::string>>> found(keys.size(),
                                                              std::vector<std::optional<std::string>>(prefixes.size()));
   for (std::string_view file : {std::string_view("user.reg"), std::string_view("system.reg")}) {
-    std::vector<std::size_t> wanted;
-    std::vector<std::string_view> paths;
+    std::vector<std::pair<std::size_t, std::size_t>> wanted;  // a key and the index of its path
+    std::vector<std::string_view> paths;                      // each path once, however many keys name it
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (hive_keys[k] && hive_keys[k]->file == file) {
-        wanted.push_back(k);
-        paths.push_back(hive_keys[k]->path);
+      for (const HiveKey& place : places[k]) {
+        if (place.file != file) continue;
+        auto same = std::find_if(paths.begin(), paths.end(),
+                                 [&](std::string_view path) { return iequals_ascii(path, place.path); });
+        wanted.emplace_back(k, static_cast<std::size_t>(same - paths.begin()));
+        if (same == paths.end()) paths.push_back(place.path);
       }
     }
     if (wanted.empty()) continue;
     for (std::size_t p = 0; p < prefixes.size(); ++p) {
       auto values = wine_registry_file_strings(prefixes[p] / file, paths, name);
       if (!values) continue;
-      for (std::size_t i = 0; i < wanted.size(); ++i) found[wanted[i]][p] = std::move((*values)[i]);
+      for (const auto& [k, i] : wanted) {
+        if (!found[k][p]) found[k][p] = (*values)[i];
+      }
     }
   }
 
